The generated drawing is meant to lie on one map sheet, but only the starting point of each entity is kept on it. A line or polyline that starts near an edge walks across it, so the bench input has coordinates outside the 4000 m square that one survey delivery covers. Every position written to the drawing should lie on the sheet, edges included, with neighbouring vertices still at most 40 m apart each way. For a given seed, an entity that already stays on the sheet must keep exactly its present coordinates.

Each entity gets its start from two draws in `write`: `kWestmost` plus a number between 0 and `kSheetSide`, and `kSouthmost` plus another. With the shared constants that is a square from 300000 to 304000 east and from 7400000 to 7404000 north. The start is therefore always on the sheet, and I have no quarrel with that part.

The trouble comes after the start. `Drawing::step` adds a number between `-kLongest` and `kLongest` to `x_` and to `y_`, rounds the sums and stores them. It never compares the result with the sheet, so nothing stops a walk that begins close to an edge from crossing it.

For a line the overshoot is limited to one move, so its end point can lie up to 40 m outside. A polyline moves between all of its vertices, and each move begins where the last one ended. With the default of 20 vertices there are 19 moves between the first and the last, so the theoretical drift is 760 m. Most walks wander far less than that, but the limit grows with the vertex count.

This matters because the shared constants describe the data as surveys delivered map sheet by map sheet. Anything that indexes or clips the drawing by sheet would meet a fringe of geometry that real input of this kind should not have, and the amount of fringe would depend on the vertex setting. That is a poor property for bench input.

The first remedy I consider is to start farther from the edges. It needs a margin of 40 m for every move, and at 50 moves that margin is 2000 m, half the sheet, which leaves nowhere to start. It would also shift the start of every entity, including those that are fine today.

Clamping to the edge is simpler, but it piles vertices up on the border. In a corner, two successive moves outward would even give the same point twice. Drawing again until the move fits avoids that, but it uses a varying count of random numbers, so one polyline near an edge would change every entity after it.

So I turn the walk back at the edge: a coordinate that passes a limit by some distance ends up the same distance inside it. `turnedBack` does this for one axis. Each move still takes exactly one draw for x and one for y, in that order, whether or not an edge is met. The starts of later entities therefore stay where they are.

Some values show the effect. Take a line that starts at x = 303990 and draws +25. At present its end is written at 304015, which is 15 m outside; with the reflection it is written at 303985. On the western side, a start at 300005 with a draw of -30 gives 299975 today and 300025 afterwards. A start at 302000 with a draw of +12.5 gives 302012.5 both times, because a value within the limits passes through `turnedBack` untouched.

The turned move is never longer than the draw. In the first example the line spans 5 m in x instead of 25 m, and in the second 20 m instead of 30 m. In general the fold can only shorten the distance between the old and the new coordinate, so `kLongest` keeps its meaning as the greatest distance between two vertices each way.

One reflection is enough only while a move is no longer than the sheet is wide; otherwise the folded value could pass the opposite edge. With 40 m against 4000 m this is far off, but both are constants that somebody may change, so I state the condition as a `static_assert`. A loop that folds repeatedly would handle a case that cannot occur with these values.

Rounding has to come after the fold, so that the stored value is still a whole number of micrometres and agrees with the six decimals written. It cannot push a coordinate out again: both limits are whole metres, so a value between them rounds to something between them. A coordinate that falls exactly on an edge counts as being on the sheet and is left there.

I also want the rule to have one owner. Today `x_` and `y_` are plain members of `Drawing`, assigned in `write` and again in `step`, so any further assignment could break the rule without notice. A small `Walk` class holds the random stream and the position, and offers only `start`, `step` and read access. Its position begins at the sheet's south-west corner rather than at 0, so it is on the sheet even before the first `start`. `Drawing` seeds it with `options_.seed + 3` as before, which keeps the stream the same and keeps the member dependent on `options_` being declared first.

The callers then change only slightly: `writePlace` reads the position from `walk_`, the line and the polyline call `walk_.step()`, and `write` calls `walk_.start()`. The polyline also moves once after its last vertex, to a position that is never written. That move looks wasteful, but it uses up two numbers, and dropping it would shift every later entity, so I leave it alone. The comment at the top of the file has to follow, since it names `x_` and `y_` as the shared position.

A test should make a drawing from a fixed seed with enough entities to meet the edges, read back the coordinates under codes 10, 20, 11 and 21, and check that they lie within 300000 to 304000 and 7400000 to 7404000. A high vertex count makes crossings more likely, so it is worth running as a second case. It should also check that neighbouring vertices differ by at most 40 m each way, with a little tolerance for the rounding. Finally, it should compare with a drawing made by the present code: entities wholly on the sheet must match exactly. A polyline that crosses an edge today differs from that vertex on, because the walk goes on from the turned position, and the next entity starts at its old place again.

@@ -1,9 +1,10 @@
 /*
  * Writes a drawing as ASCII DXF: a table of ten layers, then an ENTITIES section. Each entity
- * starts at a random point within one map sheet, takes its layer from its index modulo ten, and
- * its kind from a cycle that changes every ten entities. The group writers share the position in
- * x_ and y_, which step moves by a random walk, so the order of writePlace and step calls decides
- * which point is written. makeDrawing writes half of count entities to drawing.dxf.
+ * starts at a random point within one map sheet and stays within it, takes its layer from its
+ * index modulo ten, and its kind from a cycle that changes every ten entities. The position is
+ * held by walk_, which turns back at the edges of the sheet. writePlace writes the point where
+ * walk_ stands, so the order of writePlace and step calls decides which point is written.
+ * makeDrawing writes half of count entities to drawing.dxf.
  */
 #include <iterator>
 
@@ -17,6 +18,60 @@
 
 constexpr int kLayers = 10;
 constexpr double kLongest = 40.0;  // metres between two vertices, each way
+// The one map sheet that the whole drawing lies on.
+constexpr Extent kSheet{kWestmost, kSouthmost, kWestmost + kSheetSide, kSouthmost + kSheetSide};
+
+// A longer move could pass the opposite edge when it is turned back.
+static_assert(kLongest <= kSheetSide);
+
+// A coordinate beyond low or high comes back inside by as much as it was outside. It must not be
+// outside by more than high - low.
+double turnedBack(double value, double low, double high) {
+  if (value < low) {
+    return low + (low - value);
+  }
+  if (value > high) {
+    return high - (value - high);
+  }
+  return value;
+}
+
+// A position that walks at random and never leaves the sheet.
+class Walk {
+ public:
+  explicit Walk(std::uint64_t seed) : random_(seed) {}
+
+  double x() const { return x_; }
+  double y() const { return y_; }
+
+  // Goes to a new point anywhere on the sheet.
+  void start();
+  // Moves by at most kLongest each way.
+  void step();
+
+ private:
+  double moved(double from, double low, double high);
+
+  Random random_;
+  double x_ = kSheet.x1;
+  double y_ = kSheet.y1;
+};
+
+void Walk::start() {
+  // Rounded so the written six decimals are exactly the value.
+  x_ = rounded(kSheet.x1 + random_.between(0, kSheetSide));
+  y_ = rounded(kSheet.y1 + random_.between(0, kSheetSide));
+}
+
+void Walk::step() {
+  x_ = moved(x_, kSheet.x1, kSheet.x2);
+  y_ = moved(y_, kSheet.y1, kSheet.y2);
+}
+
+double Walk::moved(double from, double low, double high) {
+  // Draws one number whether or not an edge is met, so that later entities keep their places.
+  return rounded(turnedBack(from + random_.between(-kLongest, kLongest), low, high));
+}
 
 class Drawing {
  public:
@@ -31,7 +86,6 @@
   void writeLayerTable();
   void beginEntity(std::string_view name, int index);
   void writePlace(int xCode);
-  void step();
   void writeLine();
   void writePolyline(int index);
 
@@ -40,9 +94,7 @@
   const Options& options_;
   // Relies on options_ being declared before it; seed + 3 keeps this stream apart from the lines,
   // polygons and placemarks streams.
-  Random random_{options_.seed + 3};
-  double x_ = 0;
-  double y_ = 0;
+  Walk walk_{options_.seed + 3};
 };
 
 std::string layerName(int index) {
@@ -75,19 +127,14 @@
 
 // With 10 it writes codes 10, 20 and 30; with 11 the end point's 11, 21 and 31; z is always 0.
 void Drawing::writePlace(int xCode) {
-  group(xCode, x_);
-  group(xCode + 10, y_);
+  group(xCode, walk_.x());
+  group(xCode + 10, walk_.y());
   group(xCode + 20, 0.0);
-}
-
-void Drawing::step() {
-  x_ = rounded(x_ + random_.between(-kLongest, kLongest));
-  y_ = rounded(y_ + random_.between(-kLongest, kLongest));
 }
 
 void Drawing::writeLine() {
   writePlace(10);
-  step();
+  walk_.step();
   writePlace(11);
 }
 
@@ -98,7 +145,7 @@
     beginEntity("VERTEX", index);
     writePlace(10);
     // Also moves once after the last vertex; that position is then never written.
-    step();
+    walk_.step();
   }
   beginEntity("SEQEND", index);
 }
@@ -108,9 +155,7 @@
   group(0, "SECTION");
   group(2, "ENTITIES");
   for (int i = 0; i < entities; ++i) {
-    // Rounded so the written six decimals are exactly the value.
-    x_ = rounded(kWestmost + random_.between(0, kSheetSide));
-    y_ = rounded(kSouthmost + random_.between(0, kSheetSide));
+    walk_.start();
     constexpr std::string_view kNames[] = {"LINE", "POLYLINE", "LINE", "POLYLINE", "POINT"};
     // Changes every ten entities: i = 25 gives "LINE", i = 47 "POINT", i = 50 starts the cycle
     // again.
